Some USB serial adapters hand a device's identification reply over in pieces that lie further apart than the port's default 30 ms burst gap. If the pause falls inside the version, the probe takes the first piece as the whole reply, and users cannot change this without rebuilding. Let them lengthen the session's gap through the environment variable SERIAL_BURST_GAP_MS, in whole milliseconds from 30 to 500. The probe's reply wait and silence limit should grow by the same extra time, so that the longer gap does not use them up. With the variable unset or holding anything else, the session must behave as it does today.

The session creates its `TQeComAsync`, calls `ApplyProgramLineSettings` on it and changes nothing else on the port before the next element is created. `kProgramLine` has no field for the burst gap, so `BurstGap` stays at `default_burst_gap_us`, which is 30000 microseconds. That gap decides when received bytes count as one burst: the port reports them once the line has been quiet for that long. A pause longer than 30 ms therefore splits a reply into two bursts.

The probe's `ReplyFrame` repairs part of this by joining bursts until the signature and the device name have arrived. It cannot do the same for the version, because a version has no terminator. By the rules of `TQeIdentFrame`, the version ends where the burst that completed the head ends. A late piece of the version is therefore lost, however patient the frame is, and the only remedy is a longer burst gap on the port.

Take a reply whose first piece is "VARNOMIKSAL DEV 1." and whose second piece, "23", comes 40 ms later. At present the port reports the first piece after 30 ms of quiet. The head already holds both delimiters, so the frame passes on version "1.", and "23" follows as a separate burst that cannot begin a reply. With SERIAL_BURST_GAP_MS=80 the extra is 50 ms and the port gets 30000 + 50 * 1000 = 80000 microseconds. The 40 ms pause is then shorter than the gap, and the reply arrives whole, with version "1.23".

I prefer an option to a larger default. A longer gap delays the handling of every identification reply, including those from adapters that deliver promptly, and nothing in the code suggests that 30 ms is wrong in general. An environment variable also suits both the window schema and the console schema, since each of them calls `Build` and `CreateSubSchemas` on a session. Neither needs a new parameter, and the public interface stays as it is.

I set the gap in `Build`, right after the line settings, and not inside `ApplyProgramLineSettings`. That function copies the program's fixed line settings, and the serial test kit calls it on ports of its own, which should not depend on the environment. Adding to `BurstGap`, instead of assigning a separate constant, keeps the port's own default as the base. When the extra is 0 the value is unchanged.

The gap also has a cost inside the probe. A burst reaches the frame only after the quiet time has passed, while `SilenceLimit` runs from the request and `WaitLimit` from the first byte held. With a much longer gap, a device that answers late but in time could be declared silent while its bytes are still waiting in the port. I therefore add the same extra to both limits in `CreateSubSchemas`, once the probe exists. If the probe uses the protocol's 1000 ms and 3000 ms there, which is probable, a setting of 80 makes them 1050 and 3050. A `SilenceLimit` of 0 means that silence is never told, so it has to stay 0 and not turn into a short limit.

The upper bound is `kDetectTimeoutMs / 2`, which is 500 ms. Auto-detection gives each port 1000 ms to answer, and this option does not extend that time. A gap of more than half of it would leave too little room for the device's own delay. The lower bound is the present 30 ms, because the option exists to lengthen the gap, and a shorter one would only split more replies. A static assertion keeps the two bounds in order if either constant changes later.

Parsing is strict. `std::from_chars` has to succeed and to consume the whole text, so an empty value, "80ms", " 80" and a number too large for `int32_t` all give an extra of 0. So do 29 and 501. I considered clamping to the range, but then 501 would become 500 while a number that overflows would still be ignored. One rule is easier to explain: a whole number from 30 to 500 is used, and any other text leaves the session as it is.

`Build` and `CreateSubSchemas` both need the extra, and the session has no member to carry it between them. Both call the same small function, so the port and the probe follow one rule. The two calls belong to the construction of one schema, and I assume that nothing changes the environment between them. The upload should be unaffected: it asks the port for its own framing during a transfer, and afterwards the port returns to the gap chosen at open, which then includes the extra.

A test should build a schema with the variable unset and find `BurstGap` at 30000 with both frame limits unchanged. With "80" it should find 80000 and both limits raised by 50, and with "500" it should find 500000 and limits raised by 470. The values "30", "29", "501", "80ms" and the empty string should each give the same result as the unset case. Such a test has to restore the variable afterwards, since later sessions in the same process read it too.

@@ -6,6 +6,10 @@
  * before the host schema adds its own taps, and CreateSubSchemas comes last. Only after that do
  * Probe and Upload return the hosts' current sub-schemas, which HaltTimers uses to stop their
  * timers.
+ *
+ * The environment variable SERIAL_BURST_GAP_MS (whole milliseconds) lengthens the port's burst gap
+ * for adapters that hand a reply over in widely spaced pieces. Build gives the port the longer gap,
+ * and CreateSubSchemas extends the probe's time limits to match.
  */
 #include "device/DeviceSession.h"
 
@@ -18,6 +22,11 @@
 #include "runtime/qeEventFromData.h"
 #include "runtime/qeHub.h"
 #include "serial/qeComAsync.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Copies every kProgramLine field; Port is cleared because the name to open is linked below
 // through srcPort to SelectedPort.
@@ -56,6 +65,32 @@
     port.FlushOnClose = line.FlushOnClose;
 }
 
+namespace {
+
+constexpr char kBurstGapVariable[] = "SERIAL_BURST_GAP_MS";
+
+// The gaps the variable may ask for. The shortest is the port's own default; the longest leaves
+// half of the time that auto-detection gives a port for the device's answer itself.
+constexpr int32_t kShortestBurstGapMs = int32_t(TQeComAsync::default_burst_gap_us / 1000);
+constexpr int32_t kLongestBurstGapMs = kDetectTimeoutMs / 2;
+static_assert(kShortestBurstGapMs < kLongestBurstGapMs);
+
+// The milliseconds that kBurstGapVariable adds to the default burst gap. 0 when it is unset, is not
+// a whole number, or lies outside the range above.
+int32_t ExtraBurstGapMs() {
+    const char* setting = std::getenv(kBurstGapVariable);
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    int32_t wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wanted);
+    if (error != std::errc{} || end != last) return 0;
+    if (wanted < kShortestBurstGapMs || wanted > kLongestBurstGapMs) return 0;
+    return wanted - kShortestBurstGapMs;
+}
+
+} // namespace
+
 void TDeviceSession::Build(TSchema& schema, TControl* window) {
     // Elements, in creation order, each with its properties.
     PortWriteHub = schema.Add<TQeHub>();
@@ -83,6 +118,9 @@
 
     SerialPort = schema.Add<TQeComAsync>();
     ApplyProgramLineSettings(*SerialPort);
+    // The version in the identification reply ends with its burst, so only a longer gap on the port
+    // keeps a version whole that arrives in widely spaced pieces. BurstGap is in microseconds.
+    SerialPort->BurstGap += uint32_t(ExtraBurstGapMs()) * 1000;
 
     ClosePortHub = schema.Add<TQeHub>();
     ClosePortHub->SetOutCount(1);
@@ -126,6 +164,15 @@
     // Probe()->ReplyFrame right after this call.
     ProbeHost->SetCreationHook(&CreateSubSchema<TClassMultiElementEx_25A8C60>);
     UploadHost->SetCreationHook(&CreateSubSchema<TClassMultiElementEx_25A91E0>);
+
+    // The port reports a burst only after the gap has passed, so a lengthened gap would use up part
+    // of the probe's time limits; they grow by the same amount.
+    if (const int32_t extra = ExtraBurstGapMs(); extra > 0) {
+        TQeIdentFrame* frame = Probe()->ReplyFrame;
+        frame->WaitLimit += extra;
+        // A limit of 0 means that silence is never told, and stays so.
+        if (frame->SilenceLimit > 0) frame->SilenceLimit += extra;
+    }
 }
 
 TClassMultiElementEx_25A91E0* TDeviceSession::Upload() const {
